While a controller-button slot in the controls panel waits for its button, a cancel can be lost. If Start or Escape goes down in the same frame as another controller button, that button is still bound and the click sound plays as if the choice had been accepted. Binding can also take the button away from another action, so a player who backs out may lose a second binding too. A cancel should win over anything else pressed in that frame: the wait ends, every binding stays as it was and no click plays. Otherwise, binding and clearing should work as they do now.

While a slot waits, `update` looks at the controller first and the keyboard second. The loop over `padWas_` does two jobs in one pass: it recognises the buttons that cancel, and for a button slot it calls `keys.bind` on the first other button that was newly pressed. Escape is only tested once that loop has finished. Whether a cancel is respected therefore depends on where it falls in this sequence.

`keys.bind` stores the binding at once, and nothing further down in `update` takes it back. The flags `cancel` and `done` can both be true at the end, and then the function plays the click and calls `stopWaiting`, exactly as it does after a plain success. `bind` also removes the same button from any other action of its group, so one unwanted call can change two actions.

Take `waiting_` equal to 2, which is action 0 and slot 2, the button slot of the first action. Suppose A and Start go down in the same frame. At index 0 the loop binds A and sets `done`. At index 6, Start is skipped because `done` is already true, so `cancel` is never set and A stays bound. With Start and LB the order is reversed: index 6 sets `cancel`, but the loop only skips later buttons on `done`, so index 9 still binds LB. With Escape and X, X is bound inside the loop before Escape is looked at.

Key slots do not have this problem. The loop never binds for them, and both keyboard branches already require `!cancel`, so B or Start together with a letter key leaves the slot alone. The same holds for Escape together with Delete. I want button slots to follow the rule that key slots already follow, rather than invent a new one.

Input is queued and applied at the start of a frame, so two presses that are slightly apart can land in one frame when a frame takes long. The order of the presses is gone by then, because `update` only sees which buttons are down and which keys were pressed. I can't tell which came first, so one side has to win by rule. Cancelling is the safe side: a lost bind costs choosing the slot again and one more press, while an unwanted bind may cost a setting the player did not mean to touch.

The smallest repair would add `cancel` to the skip condition in the loop and move the Escape test above it. That handles Escape with X and Start with LB, but A with Start still fails, because A comes before Start in the button order. Remembering the old binding and restoring it afterwards is worse, since the other action that lost its button would have to be restored as well. The decision has to be complete before the first `bind`.

So I split the work into two steps. `takePresses` compares the controller with `padWas_`, returns the buttons that just went down and stores the current state. `cancels` then answers from Escape and that whole set: Start and Escape cancel any slot, and B cancels only a key slot, because a button slot can bind it. If it says yes, `update` calls `stopWaiting` and returns without binding or clicking. In all three examples the slot now keeps its binding.

The frame in which the slot was chosen needs care. `padWas_` must still be refreshed then, or a button that went down in that frame would look new in the next one. That is why `takePresses` runs before the return on `!fresh`. `Rebind` needs the same refresh so that held buttons count as old presses, so it can call `takePresses` and ignore the result. That also keeps the rule that a disconnected controller has no buttons down in one place.

The rest keeps its order. In a button slot, the lowest-numbered new button that `bind` accepts still wins, and a button it refuses still lets the next one try. Delete and Backspace still clear the slot only when no button was bound, and key slots still go through the pressed keys after that. The click still plays whenever something was bound or cleared, and `stopWaiting` still ends every wait, so `capturing` is released on the cancel path too.

A test should choose slot 2, let a frame pass, then queue A and Start for one frame and check that `waiting()` is -1 and that the bound name is unchanged. The same check with Start and LB, and with Escape and X, covers the other two orders. One case should use a button that another action of the group holds and check that this action keeps it. Two guards are worth having alongside: B alone still binds in a button slot, and B alone still cancels in a key slot.

@@ -1,10 +1,13 @@
 /*
  * Shows the key bindings as a grid of labels and lets one slot at a time wait for a new key or
  * button. Rebind records the slot in waiting_, update polls keyboard and gamepad until something
- * is bound or cancelled, and stopWaiting ends the wait. MenuFocus::capturing is set for as long as
- * a wait lasts, so every way of ending one has to go through stopWaiting.
+ * is bound or cancelled, and stopWaiting ends the wait. A cancel wins over whatever else is pressed
+ * in the same frame. MenuFocus::capturing is set for as long as a wait lasts, so every way of
+ * ending one has to go through stopWaiting.
  */
 #include "game/screens/controls_panel.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -21,6 +24,27 @@
 constexpr int kSlots = 3;
 constexpr std::string_view kAskKey = "PRESS A KEY";
 constexpr std::string_view kAskButton = "PRESS A BUTTON";
+
+using PadButtons = std::array<bool, engine::GamepadState::kButtons>;
+
+// The buttons that are down now and were not in `was`, which then takes the current state.
+// Without a controller every button counts as up.
+PadButtons takePresses(const engine::GamepadState& pad, PadButtons& was) {
+    PadButtons pressed{};
+    for (std::size_t b = 0; b < was.size(); ++b) {
+        const bool down = pad.connected && pad.buttons[b];
+        pressed[b] = down && !was[b];
+        was[b] = down;
+    }
+    return pressed;
+}
+
+// Whether this frame's input leaves the slot as it was. Escape and Start cancel for any slot; B
+// cancels only for a key slot, because a button slot can bind it.
+bool cancels(const engine::Input& in, const PadButtons& pressed, Bindings::Slot slot) {
+    return in.keyPressed("Escape") || pressed[engine::PadStart] ||
+           (slot != Bindings::Pad && pressed[engine::PadB]);
+}
 }  // namespace
 
 void ControlsPanel::reflect(engine::FieldVisitor& v) {
@@ -61,10 +85,9 @@
     if (index < 0 || index >= Bindings::kActionCount * kSlots) return;
     waiting_ = index;
     since_ = engine().time().frameCount;
-    const auto& pad = engine().service<engine::Input>().gamepad();
     // Buttons already held count as old presses, so they must be released and pressed again before
     // they can bind.
-    for (std::size_t b = 0; b < padWas_.size(); ++b) padWas_[b] = pad.connected && pad.buttons[b];
+    takePresses(engine().service<engine::Input>().gamepad(), padWas_);
     engine().service<engine::MenuFocus>().capturing = true;
     playClick();
     showBindings();
@@ -92,31 +115,28 @@
     const auto action = static_cast<Bindings::Action>(waiting_ / kSlots);
     const auto slot = static_cast<Bindings::Slot>(waiting_ % kSlots);
     const bool fresh = engine().time().frameCount > since_;  // not the press that chose the slot
-    bool cancel = false, done = false;
-    const auto& pad = in.gamepad();
-    for (std::size_t b = 0; b < padWas_.size(); ++b) {
-        const bool down = pad.connected && pad.buttons[b];
-        const bool pressed = down && !padWas_[b] && fresh;
-        // Updated even on the frame that is not yet fresh, so a button pressed then is not taken
-        // as new on the next one.
-        padWas_[b] = down;
-        if (!pressed || done) continue;
-        // Start cancels for any slot; B cancels only for a key slot, because a button slot can
-        // bind it.
-        if (b == engine::PadStart || (slot != Bindings::Pad && b == engine::PadB))
-            cancel = true;
-        else if (slot == Bindings::Pad)
-            done = keys.bind(action, slot, engine::padButtonName(static_cast<int>(b)));
+    // Taken even on the frame that is not yet fresh, so a button pressed then is not taken as new
+    // on the next one.
+    const PadButtons pressed = takePresses(in.gamepad(), padWas_);
+    if (!fresh) return;
+    // Settled before anything is bound: bind stores at once and may take the button from another
+    // action, so it could not simply be undone.
+    if (cancels(in, pressed, slot)) {
+        stopWaiting();
+        return;
     }
-    if (fresh && in.keyPressed("Escape")) cancel = true;
+    bool done = false;
+    if (slot == Bindings::Pad)
+        for (std::size_t b = 0; b < pressed.size() && !done; ++b)
+            if (pressed[b]) done = keys.bind(action, slot, engine::padButtonName(static_cast<int>(b)));
     // Delete or Backspace clears the slot.
-    if (fresh && !cancel && !done && (in.keyPressed("Delete") || in.keyPressed("Backspace")))
+    if (!done && (in.keyPressed("Delete") || in.keyPressed("Backspace")))
         done = keys.bind(action, slot, Bindings::kNone);
-    if (fresh && !cancel && !done && slot != Bindings::Pad)
+    if (!done && slot != Bindings::Pad)
         for (const std::string& k : in.keysPressed())
             if ((done = keys.bind(action, slot, k))) break;
-    if (!cancel && !done) return;
-    if (done) playClick();
+    if (!done) return;
+    playClick();
     stopWaiting();
 }
 
